The engine tests for what a page sees of its request load pages with a user agent or with languages, but never with both. So nothing shows that one refused text leaves the other in force, or that refused languages stay out of a real request. Nothing shows either that languages sent for one page are gone on the next load of the same control. Please cover these situations by the headers that really arrive at the test server, including the case where both texts are refused, and keep every existing check as strict as it is.

PageRequest carries two texts about how a page sees the engine, UserAgent and Languages. Its contract says that an empty text leaves the engine's own and that a text failing its check is never used. The tests here verify that contract in two ways: as plain functions, and by the headers that the local server records. The second way is the stronger one, because it also covers the step that hands the texts to the engine.

That second way has a gap in its combinations. The languages test compares Accept-Language with "pt-BR,en" and expects the engine's own user agent. The load of "/bad" expects the engine's own user agent as well, and says nothing about languages. For refused languages there are only function checks, such as the one that UsableLanguages("en;q=0.5") returns an empty string, so no load shows what the server gets.

The combination matters because the two texts are not independent on their way to the engine. PreparedPage documents that languages without a user agent of the request's go with the engine's own one, so the step that sends them probably decides about both at once. A mistake there could easily drop a good text because its neighbour was refused. I still have to treat that as an inference, since the step itself lives in another file, but the contract on the fields is explicit enough to test against.

Take a request with the user agent "Test/3 (request)" and the languages "rm-CH;q=0.5". Today no test loads such a page, so a preparation that discarded both texts would go unnoticed. With the new case, the load of "/languages-refused" must show exactly "Test/3 (request)" as User-Agent, and its Accept-Language must not contain "rm-CH". The mirrored case sends the malformed user agent with "pt-BR, en". There the header must start with "pt-BR,en", while the user agent must contain "Chrome/".

I put the four combinations into one table: both usable, either one refused, and both refused. Separate tests would repeat the same loading code four times and hide that the cases differ only in which text is good. Each case has its own path, so the headers of one load cannot be mistaken for those of another, and SCOPED_TRACE names that path when a check fails. All cases share one control, so every load after the first also runs on a control that has already served a different request.

The expectations have to stay within what the engine promises. The engine may add weights to the language list, as the existing comment says, so I compare only the start of the header when the languages are usable. When they are refused, I do not know the engine's default list, which may depend on the machine. I therefore assert only that the refused tag is absent. I chose "rm-CH" because it is very unlikely to appear in a default list, whereas "en" would probably be there anyway and make the check meaningless.

The languages test also lacks the counterpart of a point that the "/bad" load already makes for user agents, namely that an earlier text does not linger. I add a second load on the same control, at "/plain", with a request that names no languages. Its Accept-Language must not start with "pt-BR,en". A missing header would satisfy that check too, so the same load must also show the engine's user agent, which proves that the request really reached the server.

The test for the engine's own user agent is now needed in four places, so I move it into the fixture as ExpectEnginesUserAgent. It makes the same comparison as the two existing checks, a User-Agent containing "Chrome/", so neither becomes looser. The failure message still prints the header that arrived and now also names the path, which helps because a failure inside a helper is reported at the helper's own line. I leave the EngineVersion check alone, because it asks the control and not the server.

I also pin two of the texts as plain functions: UsableLanguages must refuse "rm-CH;q=0.5", and UsableUserAgent must return "Test/3 (request)" unchanged. So far the neighbouring lines check UsableUserAgent only with a text that it refuses. With these checks in place, a failing load points at the preparation or the engine, and a changed text rule shows up in the fast test first. The malformed user agent needs nothing more, since its refusal is already checked a few lines above.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the two fields. The cost is five more page loads on a real engine, one for "/plain" and four for the table, all of a trivial page and none with a wait. I consider that acceptable for covering all four combinations. The loads go through the fixture's Load, so each one also has to complete without a failure event before its headers are read.

@@ -41,9 +41,21 @@
     // The text comes back as written, space included; AcceptLanguageList is what removes the
     // spaces.
     EXPECT_EQ(UsableLanguages("de-CH, en"), QStringLiteral("de-CH, en"));
+    // Two texts of the combined loads below: the first is refused for its weight, the second is
+    // returned unchanged.
+    EXPECT_EQ(UsableLanguages("rm-CH;q=0.5"), QString());
+    EXPECT_EQ(UsableUserAgent("Test/3 (request)"), QStringLiteral("Test/3 (request)"));
 }
 
-class PagePreparationTest : public PageLoadTest {};
+class PagePreparationTest : public PageLoadTest {
+protected:
+    // The latest request of path brought the engine's own user agent.
+    void ExpectEnginesUserAgent(const QString& path)
+    {
+        const QByteArray userAgent = server.Header(path, "User-Agent");
+        EXPECT_TRUE(userAgent.contains("Chrome/")) << path.toStdString() << ": " << userAgent.toStdString();
+    }
+};
 
 TEST_F(PagePreparationTest, LanguagesAloneKeepTheEnginesUserAgent)
 {
@@ -55,8 +67,15 @@
     // Only the start is compared, because the engine may add weights such as ";q=0.9" to the list.
     EXPECT_TRUE(server.Header("/", "Accept-Language").startsWith("pt-BR,en"))
         << server.Header("/", "Accept-Language").toStdString();
-    EXPECT_TRUE(server.Header("/", "User-Agent").contains("Chrome/")) << server.Header("/", "User-Agent").toStdString();
+    ExpectEnginesUserAgent("/");
     EXPECT_TRUE(browser.EngineVersion().contains("Chrome/")) << browser.EngineVersion().toStdString();
+    // The next load of the same control names no languages, and the earlier ones do not linger. Its
+    // user agent shows that the request did arrive.
+    server.Serve("/plain", "<p>page</p>");
+    Load(browser, RequestFor(server.Url("/plain")));
+    EXPECT_FALSE(server.Header("/plain", "Accept-Language").startsWith("pt-BR,en"))
+        << server.Header("/plain", "Accept-Language").toStdString();
+    ExpectEnginesUserAgent("/plain");
 }
 
 // The request's user agent reaches the page's requests; a malformed one
@@ -76,8 +95,48 @@
     Load(browser, request);
     // The same control loaded the page before with its own user agent, so this also shows that the
     // earlier one does not linger.
-    EXPECT_TRUE(server.Header("/bad", "User-Agent").contains("Chrome/"))
-        << server.Header("/bad", "User-Agent").toStdString();
+    ExpectEnginesUserAgent("/bad");
+}
+
+// The user agent and the languages are judged apart: a refused text is left
+// out alone, and a usable one beside it still reaches the page's requests.
+TEST_F(PagePreparationTest, ARefusedTextLeavesTheOtherInForce)
+{
+    struct Case {
+        const char* path;
+        const char* userAgent;
+        const char* languages;
+        bool userAgentArrives;
+        bool languagesArrive;
+    };
+    const Case cases[] = {
+        {"/both-usable", "Test/3 (request)", "pt-BR, en", true, true},
+        {"/languages-refused", "Test/3 (request)", "rm-CH;q=0.5", true, false},
+        {"/user-agent-refused", "A\r\nX-Injected: 1", "pt-BR, en", false, true},
+        {"/both-refused", "A\r\nX-Injected: 1", "rm-CH;q=0.5", false, false},
+    };
+    TWebBrowserActiveX& browser = MakeBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        server.Serve(path, "<p>page</p>");
+        PageRequest request = RequestFor(server.Url(path));
+        request.UserAgent = QString::fromLatin1(c.userAgent);
+        request.Languages = QString::fromLatin1(c.languages);
+        Load(browser, request);
+        if (c.userAgentArrives) {
+            EXPECT_EQ(server.Header(path, "User-Agent"), c.userAgent);
+        } else {
+            ExpectEnginesUserAgent(path);
+        }
+        const QByteArray languages = server.Header(path, "Accept-Language");
+        if (c.languagesArrive) {
+            EXPECT_TRUE(languages.startsWith("pt-BR,en")) << languages.toStdString();
+        } else {
+            // The engine's own list is not known here, only that the refused tag is not in it.
+            EXPECT_FALSE(languages.contains("rm-CH")) << languages.toStdString();
+        }
+    }
 }
 
 // Without a time limit of the run, a wait after load and a script's promise
